The takeover tests only move the X axis upward from 0. They have no case for a new target at, or one count before, the point where the axis can just stop, or for one too near to reach the set velocity. Motion toward lower positions, where signs and rounding differ, goes unchecked. A first motion that never starts would also pass unnoticed. Cover these takeovers in both directions, require the axis to be moving when the new move comes, and check that it never passes the target further than braking forces it to. The existing cases keep their checks.

The takeover test compares the recorded motion with equations written out in the test itself. Those equations have a sign for the direction of motion and a comparison that decides whether the axis can still stop on the target. Both are places where an implementation goes wrong easily, so both deserve cases that sit right on them.

Direction is the larger gap. `TakeoverCase` has no place to say where the axis stands before its first motion, so each case starts where a fresh card stands, which the simulator's header gives as position 0. Starting there, the first motions go to 100000 or jog forward. The negative branch of the stopping formula, `(v < 0 ? -1 : 1)`, therefore never gets a negative velocity at the takeover.

The simplest way to go downward is to command negative positions from 0. I prefer not to, because it would rest on how the default card treats positions below 0, and I would have to check that separately. If the axis first goes to 100000 and then moves down, every downward case stays at 0 or above. That is the same range the upward cases already use.

So `TakeoverCase` gets a last field, `from`, with a default member initializer of 0. The existing entries stay as they are and behave as before, because the test makes the preparatory move only when `from` is not 0. That move uses `MoveKynAxisAbsWait`, and it comes before `start` is read and before the recording begins. All times in the test are relative to `start`, so the preparation does not shift the expected arrival.

The second gap is the stopping boundary. The condition is `speed * speed / (2 * kAcceleration) > std::abs(distance)`, a strict comparison, so equality means the axis brakes straight onto the target. At 25000 counts per second and an acceleration of 100000, the braking distance is 3125 counts. After 1000 ms of a move from 0 the axis is at 21875, so it can just stop at 25000.

With target 25000, the comparison is 3125 > 3125, which is false, and the axis should arrive 0.25 s after the takeover without turning. With target 24999, it is 3125 > 3124, which is true: the axis stops at 25000 and comes back one count, which takes about 6.3 ms more. The present cases have a target 1000 counts ahead in cruise, which is well inside the braking distance, so neither side of this edge is tested closely. The new entries take both targets.

The same boundary appears when the running target is simply given again during deceleration. At 4100 ms into a move to 100000, the axis is at 98875 with velocity 15000, and its braking distance is 1125, exactly what remains. An implementation that lost a little to rounding could decide it must stop and turn. The right result is that nothing visible changes and the axis arrives 4.25 s after the start.

I also want a target that is reachable but too near for the set velocity. After 100 ms the axis is at 500 with velocity 10000, and a target of 3000 leaves 2500 counts. The speed then peaks near 17320, so the axis accelerates a little further and brakes without a cruise phase. This differs from the same triangular shape started from rest, because the speed at the takeover enters the peak.

Downward, I mirror the kinds of motion that the comment at the top names, plus the boundary cases. In cruise, the axis has gone from 100000 to 78125 after 1000 ms and has velocity -25000. The stopping formula gives 78125 - 3125 = 75000, so 75000 is the target exactly at the stop and 75001 the one a count before it. The downward onward case first heads for 50000, so that its new target, 30000, also stays above 0.

There is a quieter weakness in how a case begins. The `first` lambdas return nothing and drop the result of the move they make. If that move were refused, the axis would still be at rest at the takeover, `ExpectedArrival` would describe a plain move from rest, and the test could pass without taking anything over. Every case, old and new, is meant to be in motion at that moment, so I assert that `before.velocity[0]` is not 0.

The checks on the speed bound how fast the axis moves and how quickly that changes, but they say nothing about where it goes. A large overshoot would probably show as a late arrival too, but that failure would point at the time rather than at the cause. For the boundary cases, the position itself is what matters, so I check it directly.

The allowed range follows from three points: the position at the takeover, the target, and the place where the axis rests if it brakes at once. If it can stop in time, that third point lies between the other two, and the range ends at the target. If it cannot, or if the target is behind, the third point is the furthest it may go. For target 24999 the range is 21875 to 25000. I allow one count on each side for rounding, and only samples from the takeover on count.

That makes the stopping point needed in two places: in `ExpectedArrival` and in the new range check. I move the formula into a small helper, `StopsAt`, instead of writing it twice, and `ExpectedArrival` calls it for the position it restarts from. The value is the same, since `v * v` equals `speed * speed` and the sign is chosen the same way, so the existing cases keep their expected arrivals.

The range is reduced to a lowest and a highest position before anything is compared, so a failing case reports two numbers instead of one line per sample. No other test infrastructure has to change. The comment at the top should name both directions, the boundary targets and the limit on overshoot, because it serves as the list of what this test promises.

@@ -1,8 +1,10 @@
 // A move given to an axis already in motion, on the virtual card through the public API: for
 // every kind of motion it takes over from (acceleration, cruise, deceleration, a jog at and
-// below the set velocity, motion away from the target), the record must show the documented
-// profile: the arrival when the equations put it, no speed above the velocity, and no change
-// of speed faster than the acceleration, braking included.
+// below the set velocity, motion away from the target), upward and downward, and for targets at
+// and just before the point where the axis can stop, the record must show the documented
+// profile: the arrival when the equations put it, no speed above the velocity, no change of
+// speed faster than the acceleration, braking included, and no way past the target but the one
+// that braking takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr char kCard[] = "simtakeover";
 constexpr double kVelocity = 25000;       // the defaults
 constexpr double kAcceleration = 100000;  // linear ramp
+
+// Where the axis comes to rest when it brakes at once from position p at velocity v.
+double StopsAt(double p, double v) {
+    return p + (v < 0 ? -1 : 1) * v * v / (2 * kAcceleration);
+}
 
 // The documented profile with a linear ramp and no base velocity: from position p at
 // velocity v, the seconds until the axis rests on target.
@@ -34,8 +41,7 @@
     if (!toward || speed * speed / (2 * kAcceleration) > std::abs(distance)) {
         // It stops first, then moves from rest.
         stop_time = speed / kAcceleration;
-        const double stopped_at = p + (v < 0 ? -1 : 1) * speed * speed / (2 * kAcceleration);
-        return stop_time + ExpectedArrival(stopped_at, 0, target);
+        return stop_time + ExpectedArrival(StopsAt(p, v), 0, target);
     }
     distance = std::abs(distance);
     const double peak =
@@ -52,6 +58,7 @@
     uint32_t after_ms;                     // when the new move comes
     int32_t target;                        // absolute; relative to the position when set below
     bool relative_to_here;
+    int32_t from = 0;  // where the axis rests before the first motion
 };
 
 const TakeoverCase kCases[] = {
@@ -71,6 +78,38 @@
      [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 1000, 0, false},
     {"cruising, a target closer than the stop",
      [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 1000, 1000, true},
+    // Targets at the edges of the equations: no cruise, and just enough or too little way to stop.
+    {"during acceleration, too near for the set velocity",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 100, 3000, false},
+    {"during deceleration, the same target again",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 4100, 100000, false},
+    {"cruising, a target exactly at the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 1000, 25000, false},
+    {"cruising, a target one count before the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 100000); }, 1000, 24999, false},
+    // The same toward lower positions, from rest at 100000.
+    {"downward, during acceleration, too near for the set velocity",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 100, 97000, false, 100000},
+    {"downward, during cruise", [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 1000, 50000,
+     false, 100000},
+    {"downward, during deceleration, onward",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 50000); }, 2100, 30000, false, 100000},
+    {"downward, during deceleration, the same target again",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 4100, 0, false, 100000},
+    {"downward, during deceleration, shorter than the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 4100, 1100, false, 100000},
+    {"downward, a jog at the set velocity",
+     [](KynHandle h) { MoveKynAxisIndefinite(h, KYN_AXIS_X, -25000); }, 1000, -30000, true, 100000},
+    {"downward, a jog below the set velocity",
+     [](KynHandle h) { MoveKynAxisIndefinite(h, KYN_AXIS_X, -10000); }, 1000, -30000, true, 100000},
+    {"downward, cruising, reversing to a target behind",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 1000, 100000, false, 100000},
+    {"downward, cruising, a target closer than the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 1000, -1000, true, 100000},
+    {"downward, cruising, a target exactly at the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 1000, 75000, false, 100000},
+    {"downward, cruising, a target one count before the stop",
+     [](KynHandle h) { MoveKynAxisAbs(h, KYN_AXIS_X, 0); }, 1000, 75001, false, 100000},
 };
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +131,9 @@
 
 TEST_P(Takeover, FollowsTheProfileEquationsAndNeverBrakesHarderThanTheAcceleration) {
     const TakeoverCase& c = GetParam();
+    if (c.from != 0) {
+        ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, c.from, 60000), KynSuccess);
+    }
     const uint64_t start = KynSimClockMicros();
     ASSERT_TRUE(KynSimRecordStart(kCard, 1000, 100000, KYN_AXIS_X));
     c.first(handle);
@@ -99,6 +141,7 @@
     KynSimSample before{};
     ASSERT_TRUE(KynSimRecordSample(kCard, KynSimRecordLength(kCard) - 1, &before));
     ASSERT_EQ(before.time_us, start + uint64_t{1000} * c.after_ms) << "a sample at the takeover";
+    ASSERT_NE(before.velocity[0], 0) << "no motion to take over";
     const int32_t target = c.relative_to_here ? before.motor[0] + c.target : c.target;
     ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, target, 60000), KynSuccess);
     KynWait(20);
@@ -125,6 +168,21 @@
     // The speed changes by at most a * 1 ms per sample (one count of rounding).
     EXPECT_LE(fastest_change, kAcceleration * 1e-3 + 1);
     EXPECT_LE(fastest, kVelocity + 1);
+    // From the takeover on the axis stays between the position it had, the target and the point
+    // where it stops when it brakes at once (one count of rounding): it passes the target only
+    // when it cannot stop there.
+    const double here = before.motor[0];
+    const auto range =
+        std::minmax({here, static_cast<double>(target), StopsAt(here, before.velocity[0])});
+    double lowest = here;
+    double highest = here;
+    for (const KynSimSample& s : samples) {
+        if (s.time_us < before.time_us) continue;
+        lowest = std::min(lowest, static_cast<double>(s.motor[0]));
+        highest = std::max(highest, static_cast<double>(s.motor[0]));
+    }
+    EXPECT_GE(lowest, range.first - 1);
+    EXPECT_LE(highest, range.second + 1);
     // And one sample before the target the axis is nearly at rest, not at full speed.
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].motor[0] == target && samples[i].velocity[0] == 0) {
